The tests for the reinforcement and loss reports leave wrong results unnoticed. Reports on many regions are checked by the number of listed items, not by the items themselves, and a report on several regions is never read back from its saved form. Loss events are all checked against one region and one day, and the faction's pending losses only by subtype and group name. Make these tests pin down the full contents, including typed names that sit among other entries and losses that have only light, only naval or only land entries. Behaviour of the program stays as it is.

These tests cover reports that gather many items into a few fields, and the typical fault there is a value that ends up in the wrong place. Counting items or comparing only a subtype does not catch such a fault. I want the checks to compare what a report says, in order, and I want a failure to show the whole report at once.

The loop over region counts shows the problem most clearly. It makes a report, reads it with GetRenforcementList and then compares Items.size() with 2 * C.Regions + 1, or with 0 for no regions. A list with the right length but with UIDs and entries swapped, or with the same region repeated, passes. The regions and entries are built in that same loop, so the exact expected field and list can be built beside them at almost no cost.

Take the case with two regions. Today the check after reading is that the count is 2 and that Items has five elements. With the new lines the expected list is "0", "0&Unit 0", "1", "1&Unit 1" and an empty item, and Arg(1) must be "0|0&Unit 0", the mark, "1|1&Unit 1" and the mark again. With zero regions both the field and the list are expected to be empty, so the trailing empty item is appended only when C.Regions is above zero. Equality of the two vectors includes the size, so replacing the size check loses nothing.

The saved form needs the same attention. The typed-name test serializes a report on the single region 4 and reads it back. With one region nothing follows the closing mark, so that test probably says little about whether the mark survives saving. With two regions the mark is what separates one block from the next. I therefore read every report of the region loop back from its saved form, and also the report on regions 12 and 40, where the first region has two entries and the second has one.

Reading an event back takes a TStringList, a call to Serialize and a call to CreateFromList. With three tests needing it, I put it into the fixture as Reread and let the typed-name test use it as well. That test has ASSERT_TRUE on Serialize, while a helper that returns a value can only use EXPECT_TRUE. A failed Serialize still fails the test, and CreateFromList always returns an event, so the code that follows never dereferences a null pointer.

Typed names deserve a case where they have neighbours. The current name holds a newline, a bar, an ampersand and the mark all together, and it is the only entry in its report. I want each of these characters in a name of its own, one name with doubled separators and one plain name, all in region 4, followed by region 9 with the Lancers. If a bar in a name slipped through, the entries behind it would shift, and the comparison of the whole list would show it.

The expected replacements follow from the result that is already pinned for the combined name: newline and mark become a space, the bar becomes a slash and the ampersand becomes a plus. So "3rd|4th Foot" with UID 1 must give "1&3rd/4th Foot", and "||&&" with UID 5 must give "5&//++". Six names and the Lancers make seven units. I leave the carriage return out, because nothing in these checks says which character replaces it.

On the loss side, the builder passes a fixed 4 and 3 to TLoss, and LossReportsByCause expects RegionUID 4 and Value1 3 in every event. An implementation that mixed up the region or the day of two records would not be noticed, because all records carry the same pair. I turn both numbers into parameters of Loss with the old values as defaults, so the calls that do not care about them stay as they are.

The comparison of loss events then needs more than Subtypes. I considered a struct with an equality operator, but GoogleTest prints a struct without a printer as raw bytes, so it would need a stream operator too. A text line per event is simpler. Row formats the subtype, name, group, region and day, and Rows does this for a list of events in order. Its parameter is TObjectList<TGameEvent>, so it accepts the test's own list and the faction's log alike.

In LossReportsByCause the inner loop is bounded by both the number of events and the number of names. If somebody wrote a case with fewer names than subtypes, the names of the last events would silently go unchecked, and the inner expectations do not say which case failed. I keep the table as it is, assert that the two columns have equal length, build the expected rows from them and compare once, with the cause and the light losses in the message. The checks of OtherFactionUID and FactionUID remain per event, since they are the same for every row.

The rule described above that test says that light, naval and land losses each make their own events for causes 0 to 4. A separate test should show that none of the three depends on another. For each of these causes it makes one record with 7 light losses, one with two naval names and one with two land names. For cause 0 that gives 155 with the name "7", then 154 for Brig and Sloop, then 153 for Hussars and Lancers. The order of two naval names is my inference from the way the names are listed one by one, and it probably runs through the same kind of loop as the land names.

After the unknown cause 6 the test stops as soon as the list is empty and the error is logged. I continue with two known records on the same list, one from region 9 on day 17 and one from region 11 on day 30. This shows that a refused record does not disturb the following ones, that AddLossEvents appends, and that each event carries the region and day of its own record.

The pending-loss test compares pairs of subtype and group name. For the record called Third the present expectation is {152, "Third"} and {151, "Third"}, which says nothing about the light count or the ship. With regions 7, 8 and 9 and days 1, 2 and 3 for the three records, the first expected row becomes "152: 2 of Third, region 9, day 3" and the second "151: Brig of Third, region 9, day 3". The last-first order stays pinned, and the values of one record can no longer appear under another unnoticed.

Nothing outside the tests has to change, and no check becomes weaker: each comparison I replace is contained in the new one. The one point I would still verify when running the suite is that reading reports back writes nothing to the log, because the region test ends by requiring an empty log. A valid record of the 35 lines that Serialize writes should give the reader no reason to report anything.

@@ -15,11 +15,12 @@
 class EventReportsTest : public TEventTest {
 protected:
   // Builds a loss record with one text per lost unit, naval names in Names1 and land names in
-  // Names2. The 4 and the 3 passed to TLoss come back as RegionUID and Value1 in
-  // LossReportsByCause, so change both places together.
+  // Names2. RegionUID and Day come back as RegionUID and Value1 of the events. The defaults here
+  // and in Row are the same, so change both places together.
   static std::unique_ptr<TLoss> Loss(uint8_t Cause, int32_t Light, std::vector<std::string> Naval,
-                                     std::vector<std::string> Land, const std::string& Group = "1st Corps") {
-    auto L = std::make_unique<TLoss>(1000500, Group, 4, 3, Cause);
+                                     std::vector<std::string> Land, const std::string& Group = "1st Corps",
+                                     int32_t RegionUID = 4, int32_t Day = 3) {
+    auto L = std::make_unique<TLoss>(1000500, Group, RegionUID, Day, Cause);
     L->MinorLosses = Light;
     // The total stays in step with the parts: 3 light losses, one naval and two land names give 6.
     // The air entry added below is not counted.
@@ -31,10 +32,22 @@
   }
   // Keeps the order of the list, so comparing the result checks the order of the events as well as
   // their number.
-  std::vector<int32_t> Subtypes() const {
-    std::vector<int32_t> R;
-    for (const auto& E : *List) R.push_back(E->SubType);
+  static std::vector<std::string> Rows(const TObjectList<TGameEvent>& Events) {
+    std::vector<std::string> R;
+    for (const auto& E : Events) R.push_back(Row(E->SubType, E->Name(), E->Name2(), E->RegionUID, E->Value1));
     return R;
+  }
+  // What a loss event says, as one line of text, so that a failed comparison prints it readably.
+  static std::string Row(int32_t SubType, const std::string& Name, const std::string& Group = "1st Corps",
+                         int32_t RegionUID = 4, int32_t Day = 3) {
+    return std::to_string(SubType) + ": " + Name + " of " + Group + ", region " + std::to_string(RegionUID) +
+           ", day " + std::to_string(Day);
+  }
+  // The event as it comes back from its saved form.
+  static std::unique_ptr<TGameEvent> Reread(const TGameEvent& E) {
+    TStringList L;
+    EXPECT_TRUE(E.Serialize(L));
+    return TGameEvent::CreateFromList(L);
   }
 };
 
@@ -70,10 +83,14 @@
     // A fresh list for each case, so that the report is the only event and stands at index 0.
     TGameEvents L(Receiver->UID);
     std::vector<int32_t> Regions;
-    std::vector<std::string> Units;
+    std::vector<std::string> Units, Expected;
+    std::string Field;
     for (int32_t I = 0; I < C.Regions; ++I) {
       Regions.push_back(I);
       Units.push_back(TGameEvents::RenforcementEntry(I, "Unit " + std::to_string(I)));
+      Field += std::to_string(I) + "|" + Units.back() + Mark;
+      Expected.push_back(std::to_string(I));
+      Expected.push_back(Units.back());
     }
     L.MakeRenforcementEvent(Regions, Units);
     // An assertion rather than an expectation, because the lines below read index 0 and need the
@@ -82,9 +99,14 @@
     EXPECT_EQ(L.Get(0)->RegionUID, C.RegionUID) << C.Regions;
     EXPECT_EQ(L.Get(0)->SoundIndex, C.Sound) << C.Regions;
     std::vector<std::string> Items;
+    EXPECT_EQ(L.Get(0)->Arg(1), Field) << C.Regions;
     EXPECT_EQ(L.Get(0)->GetRenforcementList(Items), C.Regions);
-    // Each region's UID and entry, and one item left empty.
-    EXPECT_EQ(Items.size(), static_cast<size_t>(C.Regions == 0 ? 0 : 2 * C.Regions + 1));
+    // Each region's UID and entry, and one item left empty unless there is no region at all.
+    if (C.Regions > 0) Expected.emplace_back();
+    EXPECT_EQ(Items, Expected) << C.Regions;
+    // The saved report lists the same, so the marks between the regions survive the saving.
+    EXPECT_EQ(Reread(*L.Get(0))->GetRenforcementList(Items), C.Regions);
+    EXPECT_EQ(Items, Expected) << C.Regions;
   }
   // Two regions: each region's UID, then its entries; the item left over stays empty.
   List->MakeRenforcementEvent({12, 40}, {"3&A|5&B", "3&C"});
@@ -92,6 +114,9 @@
   // Each region's block ends with its own mark, the last one too.
   EXPECT_EQ(List->Get(0)->Arg(1), "12|3&A|5&B" + Mark + "40|3&C" + Mark);
   EXPECT_EQ(List->Get(0)->GetRenforcementList(Items), 3);
+  EXPECT_EQ(Items, (std::vector<std::string>{"12", "3&A", "5&B", "40", "3&C", ""}));
+  // The same from the saved form, where the regions differ in their number of entries.
+  EXPECT_EQ(Reread(*List->Get(0))->GetRenforcementList(Items), 3);
   EXPECT_EQ(Items, (std::vector<std::string>{"12", "3&A", "5&B", "40", "3&C", ""}));
   EXPECT_TRUE(LogText().empty()) << AllLog();
 }
@@ -117,6 +142,34 @@
   EXPECT_EQ(CountLines({"[Error    ]", "TGameEvent.GetRenforcementList", "Event is not a renforcement event"}), 1);
 }
 
+TEST_F(EventReportsTest, TypedNamesKeepTheirPlaceAmongOtherEntries) {
+  // Each special character in a name of its own, doubled separators, and a plain name.
+  struct TCase {
+    std::string Typed, Stored;
+  } Cases[] = {{"3rd|4th Foot", "3rd/4th Foot"},
+               {"Horse & Foot", "Horse + Foot"},
+               {"Old" + Mark + "Guard", "Old Guard"},
+               {"Old\nGuard", "Old Guard"},
+               {"||&&", "//++"},
+               {"1st Rifles", "1st Rifles"}};
+  std::string Entries;
+  std::vector<std::string> Expected{"4"};
+  int32_t UID = 0;
+  for (const TCase& C : Cases) {
+    const std::string Entry = TGameEvents::RenforcementEntry(++UID, C.Typed);
+    EXPECT_EQ(Entry, std::to_string(UID) + "&" + C.Stored);
+    Entries += (Entries.empty() ? "" : "|") + Entry;
+    Expected.push_back(Entry);
+  }
+  // A second region behind them: a separator left in a name would shift it.
+  const std::string Last = TGameEvents::RenforcementEntry(30, "Lancers");
+  Expected.insert(Expected.end(), {"9", Last, ""});
+  List->MakeRenforcementEvent({4, 9}, {Entries, Last});
+  std::vector<std::string> Items;
+  EXPECT_EQ(Reread(*Only())->GetRenforcementList(Items), UID + 1);
+  EXPECT_EQ(Items, Expected);
+}
+
 TEST_F(EventReportsTest, EntriesOfTypedNamesAndOfDamagedRecordsReadBack) {
   // A name holding the separators of the entries and the placeholder stays one entry.
   const std::string Entry = TGameEvents::RenforcementEntry(7, "Rifles\n| 2nd & 3rd \xA4 Coy");
@@ -124,11 +177,9 @@
   // between two spaces, hence three spaces before Coy.
   EXPECT_EQ(Entry, "7&Rifles / 2nd + 3rd   Coy");
   List->MakeRenforcementEvent({4}, {Entry});
-  TStringList L;
   // Sends the event through its saved form and back, so the cleaned entry has to survive that form
   // too.
-  ASSERT_TRUE(Only()->Serialize(L));
-  auto E = TGameEvent::CreateFromList(L);
+  auto E = Reread(*Only());
   std::vector<std::string> Items;
   EXPECT_EQ(E->GetRenforcementList(Items), 1);
   EXPECT_EQ(Items, (std::vector<std::string>{"4", "7&Rifles / 2nd + 3rd   Coy", ""}));
@@ -155,6 +206,26 @@
     X.Arg(1) = C.Entries;
     EXPECT_EQ(X.GetRenforcementList(Items), C.Units) << C.Entries;
     EXPECT_EQ(Items, C.Items) << C.Entries;
+  }
+}
+
+// Light, naval and land losses do not depend on each other: a record with only one of the three
+// makes the events of that one, and two names make two events in their order.
+TEST_F(EventReportsTest, EachKindOfLossIsReportedWithoutTheOthers) {
+  struct TCase {
+    uint8_t Cause;
+    int32_t Light, Naval, Land;  // the subtypes
+  } Cases[] = {{0, 155, 154, 153}, {1, 152, 151, 150}, {2, 158, 157, 156}, {3, 163, 162, 161}, {4, 149, 148, 147}};
+  for (const TCase& C : Cases) {
+    List->Clear();
+    List->AddLossEvents(*Loss(C.Cause, 7, {}, {}));
+    EXPECT_EQ(Rows(*List), (std::vector<std::string>{Row(C.Light, "7")})) << int(C.Cause);
+    List->Clear();
+    List->AddLossEvents(*Loss(C.Cause, 0, {"Brig", "Sloop"}, {}));
+    EXPECT_EQ(Rows(*List), (std::vector<std::string>{Row(C.Naval, "Brig"), Row(C.Naval, "Sloop")})) << int(C.Cause);
+    List->Clear();
+    List->AddLossEvents(*Loss(C.Cause, 0, {}, {"Hussars", "Lancers"}));
+    EXPECT_EQ(Rows(*List), (std::vector<std::string>{Row(C.Land, "Hussars"), Row(C.Land, "Lancers")})) << int(C.Cause);
   }
 }
 
@@ -184,15 +255,12 @@
   for (const TCase& C : Cases) {
     List->Clear();
     List->AddLossEvents(*Loss(C.Cause, C.Light, C.Naval, C.Land));
-    EXPECT_EQ(Subtypes(), C.Subtypes) << int(C.Cause) << " " << C.Light;
-    // Bounded by both lengths, so a wrong number of events fails in the comparison above instead
-    // of reading past the end of either list.
-    for (int32_t I = 0; I < List->Count() && I < static_cast<int32_t>(C.Names.size()); ++I) {
-      const TGameEvent* E = List->Get(I);
-      EXPECT_EQ(E->Name(), C.Names[static_cast<size_t>(I)]);
-      EXPECT_EQ(E->Name2(), "1st Corps");
-      EXPECT_EQ(E->RegionUID, 4);
-      EXPECT_EQ(E->Value1, 3);  // the day
+    // Each event of a case needs its name, or the rows below could not be built.
+    ASSERT_EQ(C.Names.size(), C.Subtypes.size()) << int(C.Cause) << " " << C.Light;
+    std::vector<std::string> Expected;
+    for (size_t I = 0; I < C.Names.size(); ++I) Expected.push_back(Row(C.Subtypes[I], C.Names[I]));
+    EXPECT_EQ(Rows(*List), Expected) << int(C.Cause) << " " << C.Light;
+    for (const auto& E : *List) {
       EXPECT_EQ(E->OtherFactionUID, -1);
       EXPECT_EQ(E->FactionUID, Receiver->UID);
     }
@@ -201,26 +269,31 @@
   // The causes tested above run from 0 to 5. With 6 the record's losses make no event at all, and
   // the log names the cause once.
   List->AddLossEvents(*Loss(6, 3, {"Brig"}, {"Hussars"}));
-  EXPECT_TRUE(Subtypes().empty());
+  EXPECT_TRUE(Rows(*List).empty());
   EXPECT_EQ(CountLines({"[Error    ]", "TGameEvents.AddLossEvents", "Unknown loss cause:", "6"}), 1) << AllLog();
+  // The records after it are reported as usual, one behind the other, each with its own region
+  // and day.
+  List->AddLossEvents(*Loss(1, 2, {"Brig"}, {}, "2nd Corps", 9, 17));
+  List->AddLossEvents(*Loss(5, 0, {}, {"Hussars"}, "3rd Corps", 11, 30));
+  EXPECT_EQ(Rows(*List), (std::vector<std::string>{Row(152, "2", "2nd Corps", 9, 17), Row(151, "Brig", "2nd Corps", 9, 17),
+                                                   Row(159, "0", "3rd Corps", 11, 30)}));
 }
 
 // Records are taken from the end of the pending list, but inside a record the order stays light,
 // naval, land. So Third gives 152 and 151, then Second gives 153, then First gives 149.
 TEST_F(EventReportsTest, AFactionTurnsItsPendingLossesLastFirst) {
-  Receiver->PendingLosses.Add(Loss(4, 1, {}, {}, "First"));
-  Receiver->PendingLosses.Add(Loss(0, 0, {}, {"Guns"}, "Second"));
-  Receiver->PendingLosses.Add(Loss(1, 2, {"Brig"}, {}, "Third"));
+  Receiver->PendingLosses.Add(Loss(4, 1, {}, {}, "First", 7, 1));
+  Receiver->PendingLosses.Add(Loss(0, 0, {}, {"Guns"}, "Second", 8, 2));
+  Receiver->PendingLosses.Add(Loss(1, 2, {"Brig"}, {}, "Third", 9, 3));
   Receiver->LossCause = 6;  // the record's own cause counts, not the faction's current one
   Receiver->MakeLossEvents();
   // The call empties the pending list, which is why the second call below leaves the count at
   // four.
   EXPECT_EQ(Receiver->PendingLosses.Count(), 0);
-  std::vector<std::pair<int32_t, std::string>> Got;
-  // The group's name in Name2 tells which record an event came from.
-  for (const auto& E : Receiver->Events) Got.emplace_back(E->SubType, E->Name2());
-  EXPECT_EQ(Got, (std::vector<std::pair<int32_t, std::string>>{
-                     {152, "Third"}, {151, "Third"}, {153, "Second"}, {149, "First"}}));
+  // The group's name, the region and the day all tell which record an event came from.
+  EXPECT_EQ(Rows(Receiver->Events),
+            (std::vector<std::string>{Row(152, "2", "Third", 9, 3), Row(151, "Brig", "Third", 9, 3),
+                                      Row(153, "Guns", "Second", 8, 2), Row(149, "1", "First", 7, 1)}));
   Receiver->MakeLossEvents();  // nothing pending: nothing more
   EXPECT_EQ(Receiver->Events.Count(), 4);
 }
